In plan_rumble(), the test for whether a rumble is running is spelled out separately for the wanted and the applied rumble. The choice to play is spread over a flag that two exclusive branches set, which makes the stop-then-play case hard to follow. Have one definition of a running rumble and a plain stop step followed by a play step. The commands returned and the applied state recorded must stay the same.

plan_rumble() asks the same question twice: does this rumble have a target and at least one nonzero strength? For the applied side the answer comes from applied_any(), and for the wanted side the same expression is written out inline on the router. If the rule ever changes in only one of them, the function compares two different notions of a running rumble. It could then miss a stop or send one that is not needed.

The second awkward point is the play flag. The branch that stops the old rumble sets play to wanted, while the other branch sets it from a comparison of strengths and deadline, and a third if acts on it. The two branches are exclusive only because the flag carries the outcome of the stop forward. That is unnecessary, because the stop already sets a.large and a.small to 0, so the record itself says that nothing is running any more. I can therefore make the stop an independent step and let the play step look at the record afterwards.

For the shared test I choose a small template, since PadRouter and AppliedRumble both have target, large and small but are otherwise unrelated types. A function taking three separate values would also work, but it has two neighbouring uint8_t parameters and makes each call longer. A common base struct would mean changing the header, and the positional initialisation of a would probably need attention too. In the play condition, the check that nothing is running overlaps with the strength comparison after a stop. I keep it because it states the intent directly and still covers a record whose target is 0.

Take an applied rumble on target 3 with strengths 200 and 100, while the router has the same pad id and strengths but target 5, with the deadline still ahead. Today the first branch pushes a stop for 3 and sets play to true, and a play for 5 follows. With the new form the first step pushes the same stop and zeroes the record, the play step finds nothing running, and the same play for 5 follows. Now take an unchanged target, pad and strengths, where the deadline moves from 1500 to 1800 and now_ms is 1300. Both forms skip the stop and push one play of 500 ms, because the deadline differs.

When the deadline has passed, the router's strengths are zeroed first, so wanted is false. A running rumble then gets one stop and no play, and a further call finds the record silent and adds nothing. The existing tests already expect no command when nothing changed and check the call made once the time is up, so they should hold as they are. The case most worth pinning down is the change of target with equal strengths and an equal deadline: it must give exactly two commands, the stop before the play. A change of pad id alone on the same target deserves the same check, because it takes the same path.

@@ -24,8 +24,10 @@
     return ec == std::errc() && end == text.data() + text.size() && out <= most;
 }
 
-bool applied_any(const AppliedRumble& a) {
-    return a.target != 0 && (a.large != 0 || a.small != 0);
+// Whether a rumble is running: the wanted one (PadRouter) or the applied one (AppliedRumble).
+template <typename Rumble>
+bool rumbling(const Rumble& r) {
+    return r.target != 0 && (r.large != 0 || r.small != 0);
 }
 
 }  // namespace
@@ -71,22 +73,18 @@
     // below from underflowing.
     if (r.deadline_ms <= now_ms) r.large = r.small = 0;
     AppliedRumble& a = b.applied;
-    const bool wanted = r.target != 0 && (r.large != 0 || r.small != 0);
-    const bool applied = applied_any(a);
+    const bool wanted = rumbling(r);
     std::vector<RumbleCommand> out;
-    bool play = false;
     // A change of device or pad stops the old rumble first. Moving from target 3 to 5 yields a
     // stop for 3, then a play for 5.
-    if (applied && (!wanted || a.target != r.target || a.pad != r.id)) {
+    if (rumbling(a) && (!wanted || a.target != r.target || a.pad != r.id)) {
         out.push_back({a.target, 0, 0, 0});
         a.large = a.small = 0;
-        play = wanted;
-    } else if (wanted) {
-        // A new deadline alone is enough to play again, which prolongs an unchanged rumble.
-        play =
-            !applied || a.large != r.large || a.small != r.small || a.deadline_ms != r.deadline_ms;
     }
-    if (play) {
+    // After a stop nothing is running, so a wanted rumble always plays. Otherwise a new deadline
+    // alone is enough to play again, which prolongs an unchanged rumble.
+    if (wanted && (!rumbling(a) || a.large != r.large || a.small != r.small ||
+                   a.deadline_ms != r.deadline_ms)) {
         a = {r.target, r.large, r.small, uint32_t(r.deadline_ms - now_ms), r.id, r.deadline_ms};
         out.push_back({a.target, a.large, a.small, a.remaining_ms});
     }
